The keys fuzz target is harder to read than its job requires. `LLVMFuzzerTestOneInput` decodes the input bytes inline, before it sets up the run. The window check spells out the same range conditions twice, once for columns and once for rows, with 80 and 25 as bare numbers. The size of the configuration record is written in two places, and the accepted ways out are one long negated condition. Please tidy this up so that each rule is stated once and the entry point reads as a sequence of steps. Keys, checks, messages and aborts must stay exactly as they are, so that saved inputs keep their meaning.

The entry point currently mixes two jobs. It first turns the raw bytes into a `std::vector<KeyPress>` with a loop that has two branches and a nested conditional, and only then enters the scratch directory and starts the run. The loop is the definition of the input format, so anyone who studies a saved crash input has to find it in the middle of the set-up code. I want the decoding to have a name and a comment of its own, with a single call left in the entry point.

The decoding has one subtle case, which is a 0 byte at the very end of the input. The present line takes `data[++i]` as the scan code when another byte follows, and 0 otherwise, so a trailing 0 becomes the key 0, 0. In the new function I build `KeyPress key{data[i], 0}` and overwrite `scan` only when `ch` is 0 and `i + 1 < size`. That gives the same result with one `push_back` instead of two, because the default scan of 0 already covers both the plain key and the trailing 0.

Two inputs show this. The bytes 0, 72, 13 give the keys {0, 72} and {13, 0} under the present loop. Under the new one, the first pass reads 0, takes 72 as the scan code and advances `i`, and the second pass reads 13 as a plain key, so the two keys are the same. The bytes 65, 0 give {65, 0} and {0, 0} in both versions. The limit is also unchanged: the loop still stops once `keys.size()` reaches `kMaxKeys`, and an extended key still counts as one key although it uses two bytes.

`CheckScreen` is the clearest duplication. Its condition asks the same five questions of the columns and of the rows: the first cell is at least 1, the first is not after the last, the last is within the screen, and the cursor is neither before the first nor after the last. Written out as ten comparisons over four lines, a swapped `windowLeft` and `windowTop` would be easy to miss. One helper that takes the first cell, the last cell, the limit and the cursor states the rule once, and `CheckScreen` applies it to each axis. The limits become `kScreenCols` and `kScreenRows`, which are 80 and 25 in the terminal layer's header, so the bounds follow the grid that the check is about.

For example, a window of columns 1 to 80 and rows 1 to 24 with the cursor at 1,25 passes the column half and fails the row half, because 25 is greater than 24. The present expression fails on `s.cursorRow <= s.windowBottom` for the same reason. In both cases `ok` is false and the `fprintf` with the broken window follows. I leave that message as it stands, because it already prints everything needed to see which axis is wrong. The fields are `std::uint8_t` and are promoted to `int` in the comparisons today, so passing them as `int` parameters changes no value.

The condition in the `ProgramEnded` handler lists three kinds with `!=` and `&&`, which the reader has to negate mentally to learn which ends are allowed. The shorter alternative is to compare with `EndKind::InputEnded`, the one kind left over. I prefer not to do that, because it turns a list of accepted ends into a list of rejected ones, and a kind added to the enum later would then pass silently. A small predicate that names `Normal`, `Break` and `Fatal` keeps the stricter sense and reads positively at the call.

`WriteConfig` gives the record's size as 86 when it constructs the string and again when it writes it. If the two ever disagreed, the run would start from a short file or read past the string's characters. Streaming the `std::string` itself writes `size()` bytes, including the embedded zeros, so the file still holds the same 86 bytes and the number appears once.

I considered moving the console, its callbacks and the `Run` into a function of their own as well. That would destroy the `Run` before `scratch.Leave()` compares the directories, whereas today it lives until the entry point returns. The difference is probably harmless, but it is a change of order that this clean-up does not need, so those objects stay where they are.

No other file has to change, since the helpers sit in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. What matters is that existing corpus inputs replay identically. The cases worth pinning down are an empty input, a single 0 byte, an extended key followed by a plain one, and an input long enough to reach `kMaxKeys`. For the window check, they are a cursor exactly on each edge of the window and one cell beyond it.

@@ -29,14 +29,18 @@
   std::string record(86, '\0');
   record[82] = 1;  // answer markoffs
   record[84] = 1;  // justified labels
-  std::ofstream("ASKWRITE.CFG", std::ios::binary).write(record.data(), 86);
+  std::ofstream("ASKWRITE.CFG", std::ios::binary) << record;
+}
+
+// The window invariant along one axis: the window's cells first to last lie
+// within 1 to limit, and the cursor is on one of them.
+bool AxisHolds(int first, int last, int limit, int cursor) {
+  return first >= 1 && first <= last && last <= limit && cursor >= first && cursor <= last;
 }
 
 void CheckScreen(const TextScreen& s) {
-  const bool ok = s.windowLeft >= 1 && s.windowLeft <= s.windowRight && s.windowRight <= 80 &&
-                  s.windowTop >= 1 && s.windowTop <= s.windowBottom && s.windowBottom <= 25 &&
-                  s.cursorCol >= s.windowLeft && s.cursorCol <= s.windowRight &&
-                  s.cursorRow >= s.windowTop && s.cursorRow <= s.windowBottom;
+  const bool ok = AxisHolds(s.windowLeft, s.windowRight, kScreenCols, s.cursorCol) &&
+                  AxisHolds(s.windowTop, s.windowBottom, kScreenRows, s.cursorRow);
   if (!ok) {
     std::fprintf(stderr, "window invariant broken: %d-%d x %d-%d, cursor %d,%d\n", s.windowLeft,
                  s.windowRight, s.windowTop, s.windowBottom, s.cursorCol, s.cursorRow);
@@ -44,18 +48,28 @@
   }
 }
 
+// The keys an input stands for, at most kMaxKeys of them. A 0 byte takes the
+// byte after it as its scan code; a 0 at the very end of the input is 0, 0.
+std::vector<KeyPress> DecodeKeys(const std::uint8_t* data, std::size_t size) {
+  std::vector<KeyPress> keys;
+  for (std::size_t i = 0; i < size && keys.size() < kMaxKeys; ++i) {
+    KeyPress key{data[i], 0};
+    if (key.ch == 0 && i + 1 < size) key.scan = data[++i];
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The ends a key stream may lead to: the exit screen, Ctrl-Break and a
+// reported error.
+bool IsDefinedEnd(EndKind kind) {
+  return kind == EndKind::Normal || kind == EndKind::Break || kind == EndKind::Fatal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<KeyPress> keys;
-  for (std::size_t i = 0; i < size && keys.size() < kMaxKeys; ++i) {
-    if (data[i] == 0) {
-      const std::uint8_t scan = i + 1 < size ? data[++i] : 0;
-      keys.push_back({0, scan});
-    } else {
-      keys.push_back({data[i], 0});
-    }
-  }
+  const std::vector<KeyPress> keys = DecodeKeys(data, size);
   // libFuzzer reads its corpus by relative paths; the run works in the
   // scratch directory and goes back afterwards.
   static fuzz_scratch::Scratch scratch("keys");
@@ -70,7 +84,7 @@
   try {
     RunAskwrite(run);
   } catch (const ProgramEnded& end) {
-    if (end.kind != EndKind::Normal && end.kind != EndKind::Break && end.kind != EndKind::Fatal) std::abort();
+    if (!IsDefinedEnd(end.kind)) std::abort();
   } catch (const ScriptExhausted&) {
   }
   scratch.Leave();
